Pairing a DSC with its expansion only works when the expansion is a single DSE sentence. When the DSE message spans several sentences, the DSC is processed right after the first one, and the later ones are ignored, so part of the expansion is lost. The DSC should wait for the last sentence of the numbered DSE message; a DSE without usable numbering should release it at once, as now.

A DSC announcing an expansion is also dropped when only its line end, or text a receiver appends after the checksum, makes it too long to hold. Such a DSC should be held.

The pairing in TranslationEngine_inputSentence treats one DSE sentence as the whole expansion. In the DSE branch, the sentence goes to TranslationEngine_processSentence and processHeld runs immediately afterwards, whatever the DSE says about itself. The first two data fields of a DSE are the total number of sentences in the message and the number of this one, and nothing in that branch reads them.

Take a held DSC followed by `$CDDSE,2,1,A,3381234567,00,45894494*hh` and then a second sentence beginning `$CDDSE,2,2,A`. Today the first DSE is processed and the DSC is released straight after it. The hold is then presumably empty, so the second DSE meets `held.length == 0` and returns. Its symbols never reach the parser, and the DSC goes out with only part of its expansion.

With the new condition, the first DSE gives a total of 2 and a number of 1. Since 1 is below 2, the DSC stays held. The second gives 2 and 2, so it is processed as well, and only then does processHeld run. The order the header promises, DSE content first and the DSC right after it, still holds, but now it applies to the whole message. A `1,1` DSE releases the DSC immediately, exactly as it does now.

The second weakness is in the length test before hold. It compares the complete received length with kDscHoldCapacity, which is 82, and a sentence that is not shorter than that is neither held nor processed. The received text may carry CR and LF, and a receiver may append fields after the checksum. The sentence splitter ignores both, so they should not decide whether a DSC survives.

For example, `$CDDSC,20,3381234567,00,21,26,1423108312,2021,,,B,E*hh` is 54 characters long up to the end of its checksum. If a receiver appends 30 more characters, the length is 84 and the DSC is dropped. Its DSE is then ignored too, unless something else is held. Measured up to the checksum, the length is 54, which fits easily. Likewise, a sentence of 80 characters plus CR and LF has length 82 and is dropped today, while its 80 meaningful characters fit along with the terminating NUL.

Both needs start from the same question, namely where the data fields end. announcesExpansion already answers it by looking for the first `*`, so I move that search into a helper, dataLength, and let announcesExpansion use it. Without a checksum, the helper also steps back over trailing CR and LF. That does not alter the answer of announcesExpansion, because it only looks at the first character of the last field, and a bare line end was never an `E`.

sentenceLength builds on this and adds the three characters of `*hh`, bounded by the received length so that a truncated checksum is not read past its end. The held copy therefore keeps its checksum, and the splitter can still verify it when the DSC is finally processed. Cutting at the `*` itself would be simpler, but it would silently disable that check for held sentences.

Raising kDscHoldCapacity would be another way to stop the drop. However, the constant lives in a header and sizes an array inside the parser's state, and any fixed number could still be exceeded by appended text that nobody needs. Measuring the right part of the sentence solves the problem without touching that layout. A DSC that does not fit even without its trailing text is still not kept, and I leave that rule as it is.

For the numbering, I considered keeping a count of the DSE sentences seen so far. The engine structure has no place for such a count, and it is not needed, because each DSE carries both numbers. The parser also has its own tracking for multi-sentence messages, but its state after a failed or ignored sentence is its own business, so relying on it here would tie the pairing to parser details. Reading two fields from the received text is local and stateless.

Unusable numbers must not strand a DSC. dataNumber returns 0 for an empty field, a missing field, a character that is not a digit, or more than two digits. isLastOfExpansion treats a number of 0, or one not below the total, as the end of the message. A DSE with blank counts, or one numbered 3 of 2, therefore releases the DSC at once, which is what every DSE does today. Only a clear statement that more sentences follow makes the DSC wait.

The cost is that a lost final sentence leaves the DSC waiting longer than it does now. The existing rule covers that case: the DSC branch calls processHeld before it looks at the new sentence, so the next DSC releases the old one. I prefer this to releasing early, since an early release loses the rest of the expansion on every multi-sentence message, not just on a damaged one. The comment above TranslationEngine_inputSentence needs to state both the wait and this consequence.

One point outside this code still has to be checked. Between two sentences of a DSE message, another sentence may now be processed while the DSC is held, and the DSE's stream is probably still open at that moment. Previously the DSC followed the first DSE directly, so that gap did not exist. The parser's multi-sentence handling should cope with continuing the message, but an interleaved sentence that uses the stream deserves a closer look.

A test should feed a DSC that announces an expansion, then `2,1` and `2,2` DSE sentences, and check that nothing from the DSC appears before the second and that both parts contribute. Another should use a single `1,1` DSE and one with empty counts to pin the immediate release. For the length, a DSC whose text is under 82 characters only up to its checksum should be paired both with a long appended suffix and with a line end. Existing callers keep the same signatures.

@@ -1,5 +1,6 @@
 #include "standards/translation/engine/TranslationEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "standards/repository/Repository.h"
@@ -12,14 +13,55 @@
     return s->length >= 6 && std::memcmp(s->text + 3, formatter, 3) == 0;
 }
 
+// Where the data fields end: at the checksum or, without one, before the line end.
+std::uint64_t dataLength(const ReceivedSentence* s)
+{
+    const void* star = std::memchr(s->text, '*', s->length);
+    if (star)
+        return static_cast<std::uint64_t>(static_cast<const char*>(star) - s->text);
+    std::uint64_t end = s->length;
+    while (end > 0 && (s->text[end - 1] == '\r' || s->text[end - 1] == '\n'))
+        --end;
+    return end;
+}
+
+// Length up to the end of the checksum: neither the line end nor what a receiver appends after
+// the checksum (",d-109,S2105,...") counts.
+std::uint64_t sentenceLength(const ReceivedSentence* s)
+{
+    const std::uint64_t end = dataLength(s);
+    if (end < s->length && s->text[end] == '*')
+        return std::min<std::uint64_t>(end + 3, s->length);
+    return end;
+}
+
+// The number in the data field at that position; 0 unless the field is one or two digits.
+std::uint32_t dataNumber(const ReceivedSentence* s, std::uint32_t position)
+{
+    const std::uint64_t end = dataLength(s);
+    std::uint32_t commas = 0;
+    std::uint32_t digits = 0;
+    std::uint32_t number = 0;
+    for (std::uint64_t i = 0; i < end && commas <= position + 1; ++i) {
+        const char c = s->text[i];
+        if (c == ',') {
+            ++commas;
+            continue;
+        }
+        if (commas != position + 1)
+            continue;
+        if (c < '0' || c > '9' || ++digits > 2)
+            return 0;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
 // A DSC whose last field begins with "E" announces that a DSE follows.
 bool announcesExpansion(const ReceivedSentence* s)
 {
     const char* text = s->text;
-    std::uint64_t end = s->length;
-    const void* star = std::memchr(text, '*', end);
-    if (star)
-        end = static_cast<std::uint64_t>(static_cast<const char*>(star) - text);
+    const std::uint64_t end = dataLength(s);
     std::uint64_t lastComma = end;
     for (std::uint64_t i = end; i > 0; --i) {
         if (text[i - 1] == ',') {
@@ -28,6 +70,15 @@
         }
     }
     return lastComma + 1 < end && text[lastComma + 1] == 'E';
+}
+
+// The first two data fields of a DSE are the sentences of its message and the number of this
+// one. A DSE without usable numbers counts as the last.
+bool isLastOfExpansion(const ReceivedSentence* s)
+{
+    const std::uint32_t total = dataNumber(s, 0);
+    const std::uint32_t number = dataNumber(s, 1);
+    return number == 0 || number >= total;
 }
 
 void processHeld(TranslationEngine* engine)
@@ -40,12 +91,16 @@
     TranslationEngine_processSentence(engine, &held);
 }
 
+// Keeps the sentence up to the end of its checksum; one that does not fit even so is not kept.
 void hold(TranslationEngine* engine, const ReceivedSentence* s)
 {
+    const std::uint64_t length = sentenceLength(s);
+    if (length >= kDscHoldCapacity)
+        return;
     DscHold& h = engine->parser.dscHold;
-    std::memcpy(h.text, s->text, s->length);
-    h.text[s->length] = '\0';
-    h.length = static_cast<std::uint32_t>(s->length);
+    std::memcpy(h.text, s->text, length);
+    h.text[length] = '\0';
+    h.length = static_cast<std::uint32_t>(length);
     h.stamp = s->stamp;
 }
 
@@ -99,9 +154,10 @@
 }
 
 // A DSC that announces an expansion waits for its DSE; the DSE's content goes first, then the
-// DSC's. A held DSC is never lost to an unrelated sentence between the two: that sentence is
-// processed and the DSC keeps waiting; a second DSC, or a DSC without expansion, releases the
-// held one on its own first.
+// DSC's. A DSE message of several sentences is processed sentence by sentence, and the DSC
+// follows the last of them. A held DSC is never lost to an unrelated sentence in between: that
+// sentence is processed and the DSC keeps waiting; a second DSC, or a DSC without expansion,
+// releases the held one first, also when the end of its DSE message never came.
 void TranslationEngine_inputSentence(TranslationEngine* engine, const ReceivedSentence* sentence)
 {
     if (sentence == nullptr || sentence->text == nullptr)
@@ -110,8 +166,7 @@
     if (formatterIs(sentence, "DSC")) {
         processHeld(engine);
         if (announcesExpansion(sentence)) {
-            if (sentence->length < kDscHoldCapacity)
-                hold(engine, sentence);
+            hold(engine, sentence);
             return;
         }
         TranslationEngine_processSentence(engine, sentence);
@@ -121,7 +176,8 @@
         if (held.length == 0)
             return;
         TranslationEngine_processSentence(engine, sentence);
-        processHeld(engine);
+        if (isLastOfExpansion(sentence))
+            processHeld(engine);
         return;
     }
     TranslationEngine_processSentence(engine, sentence);
